When a caption comparison goes wrong, the test gives one summed difference and the extents of both captions. It doesn't say how many pixels differ, where they lie, or how far the worst one is off. The saved pictures are only the two captions, and a slight difference between them is hard to see by eye. The wrong-font test saves no pictures at all. The printed line and the failure messages should say where and how strongly the captions part. A picture of the difference, in which a single level shows, should be saved beside the other two, for the wrong fonts as well.

The comparison reduces two images to very little. Compare walks every pixel and adds the absolute differences of the three channels to d.summed and the channels of Qt's caption to d.total. Within then sets one sum against the other, and BoxesAgree looks at the extents of the lit pixels. That is enough for a verdict, but not for a diagnosis.

The trouble is that one sum has many causes. A large d.summed may come from one badly drawn letter, from every edge pixel being a few levels off, or from a whole caption that has moved. These call for different repairs, and neither the printed line nor the failure message tells them apart. The loop has the position and the channel differences in hand at each step and then discards them.

The saved pictures help less than they might. SaveBoth writes our caption and Qt's as two files, and the reader has to compare them by eye. A glyph in the wrong place can be found that way, but an edge that is off by one or two levels practically cannot.

I therefore want Compare to keep four more facts: the number of differing pixels, their bounding box, the largest difference in any one channel, and the first pixel that has it. They belong in Difference, because the loop already visits everything needed. A second pass would repeat the same arithmetic and could drift from the first. The new members carry default initialisers, so Difference d{Lit(ours), Lit(theirs)} still initialises just the two rectangles explicitly.

The sums must stay exactly as they are, since Within depends on them. I name the three channel differences red, green and blue and add those to d.summed, which gives the same value as before. The addition to d.total comes before the early continue for an equal pixel, so equal pixels still count towards the total. If the continue came first, the total would shrink and the tolerance would tighten by accident.

A small example shows the gap. Take a flat 8 by 6 image of colour (10, 20, 30) and a copy with three pixels changed: (2,1) becomes (10, 21, 30), (5,4) becomes (50, 20, 25) and (1,5) becomes (10, 60, 30). The present loop yields a summed difference of 86 and a total of 2956, and says nothing about position. With the new members, the same two images also yield three differing pixels within (1,1)-(5,5) and a largest channel difference of 40, first at (5,4).

That example contains a tie, because (5,4) and (1,5) both differ by 40 in one channel. Comparing with a strict greater-than keeps the earlier one in row order, so the answer is well defined. When nothing differs, the rectangle stays empty and the position stays at (0,0), which would mislead if it were printed. Describe therefore handles that case first and says that no pixel differs.

I put the wording in one function because the printed line and the failure messages need the same text. The present wording remains, and the description is appended to the printed line and goes just before the mention of the images in the failure messages. Both checks in MatchesTheLabelOnX keep their conditions, so what passes or fails there does not change.

For the picture, plain absolute differences would be nearly useless, since a difference of one level is black to the eye. Multiplying by a fixed gain makes small differences visible but clips the large ones. I prefer a floor and a slope: zero stays black, and any other difference starts at 64 and rises to 255. In integer arithmetic a difference of 1 gives 64, 5 gives 67, 40 gives 93 and 255 gives 255. The brightness never falls as the difference grows, and nothing needs clamping.

The picture keeps the channels separate rather than reducing them to grey. A difference in one channel alone then shows in its own colour, which hints at a mistake in colour order or blending rather than in placement. In the example, pixel (5,4) comes out as (93, 0, 67), while an untouched pixel is black.

The saving function now writes three files, so SaveBoth is no longer an honest name, and I rename it to SaveImages. The suffixes -ours.png and -qt.png stay, and the new file takes -diff.png. The CAPTION_SAVE variable keeps its meaning of saving even when the test passes, and a failure still saves without it. I say so in the comment above the function, because that is where someone would look.

The test with the wrong fonts deserves the same treatment. It currently passes both images to Compare as temporaries, so there is nothing left to save. If a wrong font were ever accepted, the person looking would have only two sums. I give the images names and save them when CAPTION_SAVE is set or when the wrong font is accepted. The file name is built from the points and the weight, so the two fonts do not overwrite each other. The condition under EXPECT_FALSE is the same conjunction as today, held in a variable because it is now needed twice.

The report needs tests of its own. The real captions may well agree completely, in which case comparing them would run the new code only along its empty path, and a swapped coordinate would surface on the day someone relied on it. Small synthetic images avoid any dependence on fonts or on the design's colours. One test should pin the count, the box, the largest difference, the tie and the exact text for the example above. Another should compare an image with itself, and a third should check the picture at an untouched pixel and at two changed ones, together with the brightest value.

The cost is small: a few integer operations per pixel in Compare, and one more pass over both images when they are saved. Everything used comes from Qt's image and string classes or the standard library, and std::max over three values needs the algorithm header, which I still have to check is included. I leave the tolerance alone, because better reporting is no reason to alter what counts as agreement.

@@ -77,6 +77,10 @@
   QRect ours, theirs;  // bounding boxes of the pixels that are not black
   long summed = 0;     // absolute differences over every channel of every pixel
   long total = 0;      // every channel of every pixel of Qt's caption
+  long pixels = 0;     // how many pixels differ in any channel
+  QRect where{};       // bounding box of the pixels that differ
+  int worst = 0;       // the largest absolute difference in one channel
+  QPoint worst_at{};   // the first pixel, row by row, with that difference
   bool Within() const { return summed * 100 <= total * kTolerancePercent; }
   bool BoxesAgree() const {
     return std::abs(ours.left() - theirs.left()) <= 1 && std::abs(ours.top() - theirs.top()) <= 1 &&
@@ -84,6 +88,17 @@
            std::abs(ours.bottom() - theirs.bottom()) <= 1;
   }
 };
+
+// Where and how far the two captions part, for the printed line and the failure messages.
+std::string Describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return QString::asprintf(
+             "differing pixels: %ld, within (%d,%d)-(%d,%d); largest channel difference %d, "
+             "first at (%d,%d)",
+             d.pixels, d.where.left(), d.where.top(), d.where.right(), d.where.bottom(), d.worst,
+             d.worst_at.x(), d.worst_at.y())
+      .toStdString();
+}
 
 QRect Lit(const QImage& image) {
   QRect box;
@@ -98,19 +113,51 @@
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
       const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-      d.summed += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                  std::abs(qBlue(a) - qBlue(b));
+      const int red = std::abs(qRed(a) - qRed(b));
+      const int green = std::abs(qGreen(a) - qGreen(b));
+      const int blue = std::abs(qBlue(a) - qBlue(b));
+      d.summed += red + green + blue;
       d.total += qRed(b) + qGreen(b) + qBlue(b);
+      const int most = std::max({red, green, blue});
+      if (most == 0) continue;
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+      if (most > d.worst) {
+        d.worst = most;
+        d.worst_at = QPoint(x, y);
+      }
     }
   }
   return d;
 }
 
-void SaveBoth(const QImage& ours, const QImage& theirs, const QString& name) {
+// A channel's brightness in the difference picture: black for no difference, and from a quarter
+// of full brightness up for any other, so that a single level can be seen.
+int Shown(int difference) { return difference == 0 ? 0 : 64 + difference * 191 / 255; }
+
+// The absolute difference of two images of one size, channel by channel.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs) {
+  QImage picture(ours.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb p = ours.pixel(x, y), q = theirs.pixel(x, y);
+      picture.setPixel(x, y,
+                       qRgb(Shown(std::abs(qRed(p) - qRed(q))),
+                            Shown(std::abs(qGreen(p) - qGreen(q))),
+                            Shown(std::abs(qBlue(p) - qBlue(q)))));
+    }
+  }
+  return picture;
+}
+
+// Both captions and their difference. The tests save them on a failure, and with CAPTION_SAVE
+// set in the environment when they pass too.
+void SaveImages(const QImage& ours, const QImage& theirs, const QString& name) {
   const QString dir = QStringLiteral(CAPTION_OUT_DIR);
   QDir().mkpath(dir);
   ours.save(dir + "/" + name + "-ours.png");
   theirs.save(dir + "/" + name + "-qt.png");
+  DifferencePicture(ours, theirs).save(dir + "/" + name + "-diff.png");
 }
 
 struct Case {
@@ -130,16 +177,16 @@
                        QString::number(scale);
   std::printf(
       "\"%s\" at scale %d: summed difference %ld of %ld; lit (%d,%d)-(%d,%d), Qt's "
-      "(%d,%d)-(%d,%d)\n",
+      "(%d,%d)-(%d,%d); %s\n",
       text, scale, d.summed, d.total, d.ours.left(), d.ours.top(), d.ours.right(), d.ours.bottom(),
-      d.theirs.left(), d.theirs.top(), d.theirs.right(), d.theirs.bottom());
-  if (std::getenv("CAPTION_SAVE")) SaveBoth(ours, theirs, name);
+      d.theirs.left(), d.theirs.top(), d.theirs.right(), d.theirs.bottom(), Describe(d).c_str());
+  if (std::getenv("CAPTION_SAVE")) SaveImages(ours, theirs, name);
   ASSERT_FALSE(d.theirs.isEmpty()) << "Qt drew no caption";
-  if (!d.BoxesAgree() || !d.Within()) SaveBoth(ours, theirs, name);
-  EXPECT_TRUE(d.BoxesAgree())
-      << "the caption's extent differs from Qt's; images in " CAPTION_OUT_DIR;
-  EXPECT_TRUE(d.Within()) << "summed difference " << d.summed << " of " << d.total
-                          << "; images in " CAPTION_OUT_DIR;
+  if (!d.BoxesAgree() || !d.Within()) SaveImages(ours, theirs, name);
+  EXPECT_TRUE(d.BoxesAgree()) << "the caption's extent differs from Qt's; " << Describe(d)
+                              << "; images in " CAPTION_OUT_DIR;
+  EXPECT_TRUE(d.Within()) << "summed difference " << d.summed << " of " << d.total << "; "
+                          << Describe(d) << "; images in " CAPTION_OUT_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionVsQt,
@@ -159,12 +206,61 @@
   FontDesign normal = *Label1().font;
   normal.weight = 400;
   for (const FontDesign& wrong : {larger, normal}) {
-    const Difference d =
-        Compare(OurCaption("9 Ball Wins !", 1, wrong), QtCaption("9 Ball Wins !", 1));
-    std::printf("%g pt, weight %d: summed difference %ld of %ld\n", wrong.points, wrong.weight,
-                d.summed, d.total);
-    EXPECT_FALSE(d.BoxesAgree() && d.Within());
-  }
+    const QImage ours = OurCaption("9 Ball Wins !", 1, wrong);
+    const QImage theirs = QtCaption("9 Ball Wins !", 1);
+    const Difference d = Compare(ours, theirs);
+    std::printf("%g pt, weight %d: summed difference %ld of %ld; %s\n", wrong.points, wrong.weight,
+                d.summed, d.total, Describe(d).c_str());
+    const bool accepted = d.BoxesAgree() && d.Within();
+    if (accepted || std::getenv("CAPTION_SAVE"))
+      SaveImages(ours, theirs, QString("wrong-%1pt-%2").arg(wrong.points).arg(wrong.weight));
+    EXPECT_FALSE(accepted) << "a wrong font passes for the right one; " << Describe(d)
+                           << "; images in " CAPTION_OUT_DIR;
+  }
+}
+
+// The report of a difference, on small images whose difference is known.
+QImage Flat() {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  return image;
+}
+
+QImage Marked() {
+  QImage image = Flat();
+  image.setPixel(2, 1, qRgb(10, 21, 30));  // one level of green
+  image.setPixel(5, 4, qRgb(50, 20, 25));  // 40 of red, 5 of blue
+  image.setPixel(1, 5, qRgb(10, 60, 30));  // 40 of green: as far off, but later
+  return image;
+}
+
+TEST(CaptionVsQtDifference, TellsWhereAndHowFar) {
+  const Difference d = Compare(Flat(), Marked());
+  EXPECT_EQ(d.summed, 86);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.where, QRect(QPoint(1, 1), QPoint(5, 5)));
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worst_at, QPoint(5, 4));
+  EXPECT_EQ(Describe(d),
+            "differing pixels: 3, within (1,1)-(5,5); largest channel difference 40, "
+            "first at (5,4)");
+}
+
+TEST(CaptionVsQtDifference, FindsNoneBetweenEqualImages) {
+  const Difference d = Compare(Marked(), Marked());
+  EXPECT_EQ(d.summed, 0);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.where.isEmpty());
+  EXPECT_EQ(Describe(d), "no pixel differs");
+}
+
+TEST(CaptionVsQtDifference, PictureShowsASingleLevel) {
+  const QImage picture = DifferencePicture(Flat(), Marked());
+  ASSERT_EQ(picture.size(), Flat().size());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 64, 0));
+  EXPECT_EQ(picture.pixel(5, 4), qRgb(93, 0, 67));
+  EXPECT_EQ(Shown(255), 255);
 }
 
 // The reference is the X program's own label, in the font the X program gets, at 96 dpi.
